`letters()` and `ipv6()` each spell out their own loop for drawing random characters from a fixed set, and `ipv6()` repeats the size of its digit set as a literal bound. The rule for drawing a character should be stated once and used by both functions. Texts under a given seed must stay exactly as they are, because later samples depend on the order of draws.

`letters()` and `ipv6()` do the same job at heart: they append characters, each chosen by one `draw()` over the indexes of a fixed `std::string_view`. `letters()` derives its upper bound from `kLetters.size() - 1`, while `ipv6()` writes 15 by hand next to `kHexDigits`. Both are correct today, but the literal 15 only holds while the digit string has 16 characters. The drawing loop in `ipv6()` is also nested inside the grouping loop, so the separator logic and the character logic have to be read together.

I want one file-local helper, `drawText(alphabet, count)`, which returns `count` characters drawn from `alphabet`. It belongs next to `pick()`, which does the same kind of indexed choice for whole words. Widening `pick()` itself is less attractive: it takes a `std::array` of words and returns a view, whereas here I need single characters from a string. A helper that only chose one character would leave both functions with their own loop, so the helper should build the whole run. It stays an implementation detail, and the signatures of `letters()` and `ipv6()` do not move.

The constraint that matters most is the sequence of draws. Callers seed the source and expect repeatable text, and a single extra or reordered draw would shift every later sample. With `letters(3)`, the present loop calls `draw(0, 51)` three times in order, and the helper makes the same three calls. With `letters(0)`, both forms return an empty string and call `draw()` zero times, so the engine is untouched. That guarantee is noted in a comment inside `letters()` now, and it should move to the helper, where it becomes true of any alphabet.

For `ipv6()`, the present code makes 32 calls to `draw(0, 15)`, four per group for eight groups, and adds a colon before every group except the first. I can take the first group from `drawText(kHexDigits, 4)` and then append a colon and another four digits for groups 1 to 7. The bound becomes `kHexDigits.size() - 1`, which is 15, so the same 32 calls happen in the same order. The result is still 32 digits plus 7 colons, 39 characters, and the `group > 0` test is no longer needed. Each group after the first now passes through a short temporary string, which is a negligible cost for sample data.

The helper needs a non-empty alphabet, because `size() - 1` would wrap around for an empty one. Both alphabets are non-empty constants, so a comment stating the requirement is enough. A test should pin down that `letters(0)` is empty and does not disturb the text that follows under the same seed, and that `ipv6()` yields eight colon-separated groups of four lower-case hexadecimal digits. Comparing seeded output from before and after the refactoring would be the most direct check that the draw order is intact.

@@ -31,6 +31,16 @@
 std::string_view pick(const std::array<std::string_view, N>& words) {
   // The range includes its upper end, so the last index is N - 1, and N must be at least 1.
   return words[draw(0, N - 1)];
+}
+
+// Builds a text of count characters, each chosen from alphabet, which must not be empty. Every
+// character takes one draw, in the order of the text, so a count of zero draws nothing and leaves
+// the engine's state alone.
+std::string drawText(std::string_view alphabet, std::uint64_t count) {
+  std::string text;
+  text.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) text.push_back(alphabet[draw(0, alphabet.size() - 1)]);
+  return text;
 }
 
 constexpr std::array<std::string_view, 16> kWords = {
@@ -75,11 +85,7 @@
 
 std::string letters(std::uint64_t count) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string text;
-  text.reserve(count);
-  // A count of zero draws nothing and leaves the engine's state alone.
-  for (std::uint64_t i = 0; i < count; ++i) text.push_back(kLetters[draw(0, kLetters.size() - 1)]);
-  return text;
+  return drawText(kLetters, count);
 }
 
 std::string pastDateTime() { return isoDateTime(now() - withinAYear()); }
@@ -104,12 +110,9 @@
 
 std::string ipv6() {
   static constexpr std::string_view kHexDigits = "0123456789abcdef";
-  std::string text;
   // All eight groups are written in full, 39 characters in total, without the "::" short form.
-  for (int group = 0; group < 8; ++group) {
-    if (group > 0) text.push_back(':');
-    for (int digit = 0; digit < 4; ++digit) text.push_back(kHexDigits[draw(0, 15)]);
-  }
+  std::string text = drawText(kHexDigits, 4);
+  for (int group = 1; group < 8; ++group) text.append(":").append(drawText(kHexDigits, 4));
   return text;
 }
 
